When a review sync finishes, the saved reviews are read from the store again and replace the history. If the user picks a new next focus, edits a card, or a review is added or deleted while that read is running, the result is already out of date, but it is applied anyway. The chosen focus jumps back to the old one, and a review that was just added vanishes from the screen. A reload must not undo what happened in the library while it was reading, and a focus choice whose save is still running must hold as well.

The problem sits in reloadSyncedReviews. It awaits allReviews(), and once the coordinator is known to be alive and the local data accessible, it passes the result to setReviewHistory. After that it derives the current cards and the next focus from that history. Nothing between the start of the read and setReviewHistory asks whether the library has moved on in the meantime.

The await gives control back to the event loop, so the user can keep working. updateNextFocus sets the focus in memory and in the focus store at once, and only then starts saving the archive. A reload that began just before this can hand back a list from before the choice. The function then takes nextFocusType from the front archive and writes it over both the memory value and the stored one.

Take one saved review R1 whose focus is clarity, and suppose the user picks grammar during the read. With the present lines the read returns R1 with clarity, so setNextFocusType receives clarity and storeNextFocus saves clarity. The save started by the choice can still succeed afterwards and put grammar into R1. The archive then says grammar while the coordinator and the focus store say clarity, and they stay apart until something else sets the focus.

The second example concerns the list itself. Say the history is R2, R1 when the read starts, and R3 becomes the newest and current review before the read returns. An outdated list of R2 and R1 replaces the history. The lookup of the current archive finds no R3, so the current ID is cleared and dailyReview becomes empty, although R3 has just been finished. A review deleted during the read can return to the history in the same way.

My fix is to notice that the library changed during a read and to read again. I record a LibraryMark before the read, holding the archive IDs in order, the number of entries in unsettledArchives_ and the value of archiveChanges_. After the read I take a second mark. If the two are equal, the list is applied. Otherwise the second mark becomes the starting point for another read.

These three values are enough for the cases I care about. A review that was added or removed changes the ID list. An edit that starts raises archiveChanges_, because persistReview increments it on each call. An edit that was already pending and settles during the read removes its entry, so the count falls. If one entry goes while another arrives, the count may be the same, but the change number still differs.

In the first example, suppose archiveChanges_ is 7 and nothing is pending when the reload starts. The mark is R1, 0 and 7. After the choice it is R1, 1 and 8, so the first list is dropped and the store is read again. If the save settles during the second read, the mark becomes R1, 0 and 8, which leads to a third read. In the second example the ID lists are R2, R1 and then R3, R2, R1, so the short list is never applied.

The loop ends by itself. A further read happens only when something changed during the one before it. An edit that merely stays pending through a whole read gives equal marks and does not hold the reload up. I prefer this to waiting until unsettledArchives_ is empty, because a slow save would then keep the loop reading without any benefit.

Another option is to merge pending copies into the list that was read. I decide against it because the history would then show an edit whose save may still fail, whereas persistReview puts a copy into the history only after its save succeeds. Merging would also not help with a review added or deleted during the read. Reading again leaves the store as the source of the history.

Reading again does not settle every question about the focus. updateNextFocus writes the choice to the current review's archive, which need not be the newest, and it keeps the choice in memory even when the save fails. In both cases a fresh read still shows the old focus on the front archive. I therefore remember nextFocusType_ at the start of the reload and follow the newest archive only if the value is still the same at the end. A different value was chosen during the reload, and updateNextFocus has already handed it to the focus store.

There is also a choice made just before the reload whose save outlasts the read. Whether that can happen depends on how the store orders its work, which still has to be checked. The remembered value equals the choice here, so the comparison alone would let the old focus in. Taking the newest archive through latestArchive solves this, because it returns the pending copy when there is one. If the pending edit is of another kind, its copy still carries the focus that the archive has once the save succeeds, so memory and archive agree.

Dismissals need no matching step. The current cards still come from the history, so a dismissal whose save is pending shows only after the save, as dismissArchivedIssue intends. A dismissal that settles during a read causes a further read and is probably contained in it. The rule that a failed save leaves the cards alone is therefore kept.

The rest of the behaviour stays. The checks for a living coordinator and for data access run after each read, before any member is touched for the comparison. If a later read throws, the history stays as it was and review_sync_reload_failed is recorded, as with a failing first read. With an empty history the focus is left unchanged. A reload during which nothing happens reads once and follows the newest archive as today.

A test should hold the store's read open, call setNextFocus with a different type, release the read and expect the new type in nextFocusType and in the focus store. A second test should add a review during the read and expect it to remain in the history and to stay current. A third should dismiss a card during the read and expect the archive to keep the dismissal. A quiet reload should still replace a focus chosen earlier with that of the newest archive, so that the new condition does not become too broad.

@@ -6,7 +6,8 @@
  * pending copy in unsettledArchives_ with a change number, saves it, and writes it back into
  * reviewHistory_ only if the archive is still there. After a successful save the edit queues a
  * sync mutation and records an event. reloadSyncedReviews replaces the history from the store,
- * then works out the current cards and the focus again.
+ * then works out the current cards and the focus again. It reads the store once more when the
+ * library changed during the read, and it keeps a focus that was chosen meanwhile.
  */
 #include "Corvale/coordinator/AppCoordinator.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Corvale {
 
@@ -28,6 +30,30 @@
 bool hasComparableSnapshot(const ReviewArchive& archive)
 {
     return archive.progressSnapshot() && archive.progressSnapshot()->isComparable();
+}
+
+// How the library stood at one moment. Equal marks before and after a read of the store mean that
+// the history holds the same reviews, that no edit was started and that no pending entry was
+// cleared in between.
+struct LibraryMark {
+    std::vector<Platform::Uuid> archiveIDs;
+    std::size_t unsettledCount = 0;
+    quint64 lastChange = 0;
+
+    bool operator==(const LibraryMark&) const = default;
+};
+
+LibraryMark markLibrary(
+    const std::vector<ReviewArchive>& history, std::size_t unsettledCount, quint64 lastChange)
+{
+    LibraryMark mark;
+    mark.archiveIDs.reserve(history.size());
+    for (const ReviewArchive& archive : history) {
+        mark.archiveIDs.push_back(archive.id());
+    }
+    mark.unsettledCount = unsettledCount;
+    mark.lastChange = lastChange;
+    return mark;
 }
 
 // The types in IssueType order that are `focus` or the type of a card.
@@ -203,7 +229,8 @@
 QCoro::Task<> AppCoordinator::updateNextFocus(std::optional<IssueType> type)
 {
     // Memory and the focus store change first, so the choice holds even when there is no archive
-    // to persist it or the save fails.
+    // to persist it or the save fails. A reload of the synced reviews that is already running
+    // sees the changed value and keeps it.
     setNextFocusType(type);
     storeNextFocus(type);
     // Targets the current review's archive and falls back to the newest one. With an empty history
@@ -349,7 +376,8 @@
     }
     const auto unsettled = unsettledArchives_.find(archiveID);
     // Returns the copy from the newest pending save, so two quick edits build on each other
-    // instead of the second dropping the first.
+    // instead of the second dropping the first. A reload reads the newest focus from it too, so a
+    // choice still being saved is not replaced by the stored one.
     return unsettled == unsettledArchives_.end() ? stored : std::optional(unsettled->second.first);
 }
 
@@ -419,17 +447,34 @@
         co_return;
     }
     const QPointer self(this);
+    // Compared at the end to tell whether a focus was chosen while the store was read.
+    const std::optional<IssueType> focusBefore = nextFocusType_;
+    const auto currentMark = [this] {
+        return markLibrary(reviewHistory_, unsettledArchives_.size(), archiveChanges_);
+    };
     std::vector<ReviewArchive> reviews;
-    try {
-        // On failure the history stays as it was.
-        reviews = co_await services_.sessionStore.allReviews();
-    } catch (...) {
-        record(QStringLiteral("review_sync_reload_failed"));
-        co_return;
-    }
-    // Checked again because both the coordinator and data access may have changed during the load.
-    if (!self || !isLocalDataAccessible()) {
-        co_return;
+    LibraryMark before = currentMark();
+    for (;;) {
+        try {
+            // On failure the history stays as it was.
+            reviews = co_await services_.sessionStore.allReviews();
+        } catch (...) {
+            record(QStringLiteral("review_sync_reload_failed"));
+            co_return;
+        }
+        // Checked after each read because both the coordinator and data access may have changed
+        // during the load.
+        if (!self || !isLocalDataAccessible()) {
+            co_return;
+        }
+        LibraryMark after = currentMark();
+        if (after == before) {
+            break;
+        }
+        // A review came or went, or an edit started or settled, during the read. The list may be
+        // from before that, so it is dropped and the store is read again. An edit that only stays
+        // pending gives equal marks and causes no further read.
+        before = std::move(after);
     }
     setReviewHistory(std::move(reviews));
     if (currentReviewArchiveID_) {
@@ -445,10 +490,13 @@
             setRankedReviewCandidates({});
         }
     }
-    // The focus follows the newest archive and overwrites any local choice. With an empty history
-    // it is left unchanged.
-    if (!reviewHistory_.empty()) {
-        const std::optional<IssueType> newestFocus = reviewHistory_.front().nextFocusType();
+    // The focus follows the newest archive and overwrites a choice made before the reload. A focus
+    // that changed during the reload is newer than what was read, so it stays. With an empty
+    // history the focus is left unchanged.
+    if (!reviewHistory_.empty() && nextFocusType_ == focusBefore) {
+        // The pending copy, if there is one, holds the focus the archive is about to be saved with.
+        const std::optional<ReviewArchive> newest = latestArchive(reviewHistory_.front().id());
+        const std::optional<IssueType> newestFocus = newest ? newest->nextFocusType() : std::nullopt;
         setNextFocusType(newestFocus);
         storeNextFocus(newestFocus);
     }
